The built-in colour tables are checked by nobody. A mistyped or forgotten colour pair compiles cleanly and shows up only as a wrong colour in a dialog. The code here also picks table rows by bare numbers, singly or as the ends of ranges, so inserting a row silently gives other rows the wrong swatches or drops the wrong pair from the text colour dialog. I want the build to fail, naming the table, when a built-in pair is malformed or when one of those numbered rows is no longer in its place. Nothing the dialogs show or store today should change.

The colour tables are hand-typed string literals, and the compiler sees them only as pointers to wide text. In kTextRows, kBinaryRows, kFolderRows and kTextDialogPairs, a pair such as "#DDEBFF,#FF0000" is as acceptable to it as any other text. The tables are declared const, so their contents cannot be inspected in a constant expression, and nothing in the present code tries to do so.

The second weakness is the row numbers. tdxRowSwatches compares row with 2, 3, 6, 7, 8, 9 and 13, and tdxTextDialogCustomPairs removes item 3 because that is where the Splitter pair stands. The comment above kTextRows warns that moving a row means changing those places, but a comment stops nobody. I want that warning enforced for the numbers this code uses.

Take a typing slip first. If the Blue pair of Difference Text becomes "#DDEBF,#FF0000", with one digit lost, the present code still builds. The text is then handed out as a built-in colour, and since the Blue pairs also serve as fallbacks for unreadable stored items, the bad text probably spoils that path too. With the check in place, the text has 14 characters, which is below the minimum of 15, so IsTablePair returns false and the build stops with "bad pair in kTextRows".

Now take a row inserted between Active Line and Splitter. Splitter moves to position 4, while RemoveAt(3) still removes position 3, so lists saved in the new order would lose the new row's pair and keep the splitter's. In tdxRowSwatches, Edited Block would move from 13 to 14 and get both swatches instead of only the background. Today this builds without a word; afterwards the build fails with "a row of kTextRows has left its number".

I considered looking the positions up by name at compile time, so that the numbers would follow the table. That would be the wrong kind of help here. Saved colours carry no names, so the order itself is part of the stored format, and code that adapted quietly to a new order would hide the damage to existing lists. PressSwatch and InitColorLists also rely on positions according to the present comments, and they would not follow. Pinning the positions makes the author stop and think.

A runtime check is the other candidate, either an assertion at first use or a validation inside the functions that return the pairs. It would need somebody to open the right dialog, or run the right test, before a mistake appeared, and it would add work for data that never changes while the program runs. The tables are entirely known to the compiler, so static_assert is the natural place, and it leaves no cost in the running program.

For this, the four tables have to become constexpr. Their types and contents stay the same, so code that takes their address or measures them with std::size keeps working. std::wstring_view supplies constexpr searching and comparison for wide text, which is why the string_view header comes in. The existing wxString functions cannot serve here, because wxString is not usable in constant expressions.

The accepted form has to match what the tables really contain. Each colour is a "#" and six hexadecimal digits, and I require upper case because that is how every pair is spelled. The Splitter pairs have a blank after the comma, and the header promises that this blank is kept. So the part between the two colours may be either "," or ", ", and nothing else. Normalising the blank away would change returned text for no gain.

A forgotten scheme deserves its own thought. If a row lists only three pairs, the fourth element of m_aPairs is a null pointer, and the present code compiles that without complaint. PairsAreValid tests the pointer before it builds a view from it, so this case ends in the same clear message as a misspelled pair. The dialog table goes through the same function, one scheme at a time.

The numbers in tdxRowSwatches and the RemoveAt call become named constants, and the checks use those same constants. If the checks repeated bare numbers, the numbers in the functions could drift away from them. The upper ranges now start just after the previous range, as in row > kTextLastCommonRow, which for integers means the same as row >= 9. Likewise row > kFolderExistingRow equals row >= 7. A row of -1 still gives Both for the text view and Keep for the folder view.

The checks have a limit that I accept. They pin the rows singled out by number and the ends of the ranges, plus Match Text, Difference Text and the first navigation row, which the text dialog needs in order. Two rows swapped inside one range would pass, because their swatches would not differ. PressSwatch keeps numbers of its own, so the comment above kTextRows has to say that no check covers them. A row appended at the end is still allowed.

No new run-time test is strictly needed, since a file that compiles has passed the checks. The useful tests are those that hold the results still: tdxRowSwatches on either side of each boundary, such as 5, 6, 8, 9, 13 and 14 for the text view and 6, 7, 9 and 10 for the folder view, and a five-item option for tdxTextDialogCustomPairs that loses its fourth item. These should give the same values before and after, because only the spelling of the comparisons changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,10 @@
     const wchar_t* m_aPairs[4];
 };
 
-// The row order is part of the stored format, since saved colours carry no names. The positions
-// are also written as numbers in tdxRowSwatches, PressSwatch and tdxTextDialogCustomPairs, so a
-// row added or moved here means changing those and misreads lists already saved.
-const stSchemeRow kTextRows[] = {
+// The row order is part of the stored format, since saved colours carry no names: a row moved or
+// put in the middle misreads lists already saved. The rows this file picks out by number are
+// checked below; PressSwatch has numbers of its own, which no check covers.
+constexpr stSchemeRow kTextRows[] = {
     {L"Match Text", {L"#FFFFFF,#000000", L"#FFFFFF,#000000", L"#FFFFFF,#000000", L"#FFFFFF,#000000"}},
     {L"Difference Text", {L"#DDEBFF,#FF0000", L"#DFFFDF,#FF0000", L"#ADCEFF,#0000FF", L"#FBE1E1,#FF0000"}},
     {L"Active Line", {L"#FFFFAA,#FF0000", L"#FFFFAA,#FF0000", L"#FFFFAA,#0000FF", L"#FFFFAA,#FF0000"}},
@@ -39,7 +40,7 @@
     {L"Edited Block", {L"#F5F5CB,#000000", L"#F5F5CB,#000000", L"#F5F5CB,#000000", L"#F5F5CB,#000000"}},
 };
 
-const stSchemeRow kBinaryRows[] = {
+constexpr stSchemeRow kBinaryRows[] = {
     {L"Match Text", {L"#FFFFFF,#000000", L"#FFFFFF,#000000", L"#FFFFFF,#000000", L"#FFFFFF,#000000"}},
     {L"Difference Text", {L"#DDEBFF,#FF0000", L"#DFFFDF,#FF0000", L"#ADCEFF,#0000FF", L"#FBE1E1,#FF0000"}},
     {L"Navigation Text", {L"#FFEFC6,#840042", L"#FFEFC6,#840042", L"#FFEFC6,#840042", L"#FFEFC6,#0000E6"}},
@@ -47,7 +48,7 @@
 };
 
 // Also addressed by position: tdxRowSwatches and InitColorLists single out row 2, Navigation Text.
-const stSchemeRow kFolderRows[] = {
+constexpr stSchemeRow kFolderRows[] = {
     {L"Match Text", {L"#FFFFFF,#000080", L"#FFFFFF,#000080", L"#FFFFFF,#000080", L"#FFFFFF,#000080"}},
     {L"Difference Text", {L"#FFFFFF,#0000FF", L"#FFFFFF,#0000FF", L"#FFFFFF,#0000FF", L"#FFFFFF,#0000FF"}},
     {L"Navigation Text", {L"#FFEFC6,#840042", L"#FFEFC6,#840042", L"#FFEFC6,#840042", L"#FFEFC6,#840042"}},
@@ -61,12 +62,85 @@
 };
 
 // The text colour dialog's pairs: match, difference, active line, navigation.
-const wchar_t* const kTextDialogPairs[4][4] = {
+constexpr const wchar_t* kTextDialogPairs[4][4] = {
     {L"#FFFFFF,#000000", L"#DDEBFF,#FF0000", L"#FFFFAA,#FF0000", L"#FFEFC6,#840042"},
     {L"#FFFFFF,#000000", L"#DFFFDF,#FF0000", L"#FFFFAA,#FF0000", L"#FFEFC6,#840042"},
     {L"#FFFFFF,#000000", L"#ADCEFF,#0000FF", L"#FFFFAA,#FF0000", L"#FFEFC6,#840042"},
     {L"#FFFFFF,#000000", L"#FBE1E1,#FF0000", L"#FFFFAA,#FF0000", L"#FFEFC6,#0000E6"},
 };
+
+// The rows that the functions below pick out by number, singly or as the end of a range.
+constexpr int kTextActiveLineRow = 2;
+constexpr int kTextSplitterRow = 3;
+constexpr int kTextFirstCommonRow = 6;
+constexpr int kTextLastCommonRow = 8;
+constexpr int kTextEditedBlockRow = 13;
+constexpr int kBinaryLineNumberRow = 3;
+constexpr int kFolderNavigationRow = 2;
+constexpr int kFolderExistingRow = 6;
+constexpr int kFolderMarkedRow = 9;
+
+// "#RRGGBB,#RRGGBB" in upper case; a blank after the comma, as in the Splitter pairs, is allowed.
+constexpr bool IsTablePair(std::wstring_view pair)
+{
+    const auto isColour = [](std::wstring_view text) {
+        return text[0] == L'#' &&
+               text.find_first_not_of(L"0123456789ABCDEF", 1) == std::wstring_view::npos;
+    };
+    if (pair.size() < 15)
+        return false;
+    const std::wstring_view between = pair.substr(7, pair.size() - 14);
+    return isColour(pair.substr(0, 7)) && isColour(pair.substr(pair.size() - 7)) &&
+           (between == L"," || between == L", ");
+}
+
+// A pair left out of an initializer is a null pointer and counts as bad.
+constexpr bool PairsAreValid(const wchar_t* const (&pairs)[4])
+{
+    for (const wchar_t* pair : pairs)
+        if (!pair || !IsTablePair(pair))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool PairsAreValid(const stSchemeRow (&rows)[N])
+{
+    for (const stSchemeRow& row : rows)
+        if (!PairsAreValid(row.m_aPairs))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsRow(const stSchemeRow (&rows)[N], int row, std::wstring_view name)
+{
+    return static_cast<size_t>(row) < N && name == rows[row].m_pszName;
+}
+
+static_assert(PairsAreValid(kTextRows), "bad pair in kTextRows");
+static_assert(PairsAreValid(kBinaryRows), "bad pair in kBinaryRows");
+static_assert(PairsAreValid(kFolderRows), "bad pair in kFolderRows");
+static_assert(PairsAreValid(kTextDialogPairs[0]) && PairsAreValid(kTextDialogPairs[1]) &&
+                  PairsAreValid(kTextDialogPairs[2]) && PairsAreValid(kTextDialogPairs[3]),
+              "bad pair in kTextDialogPairs");
+
+// The text colour dialog needs the first five text rows in this order.
+static_assert(IsRow(kTextRows, 0, L"Match Text") && IsRow(kTextRows, 1, L"Difference Text") &&
+                  IsRow(kTextRows, kTextActiveLineRow, L"Active Line") &&
+                  IsRow(kTextRows, kTextSplitterRow, L"Splitter") &&
+                  IsRow(kTextRows, kTextSplitterRow + 1, L"Navigation Text  1 - 2") &&
+                  IsRow(kTextRows, kTextFirstCommonRow, L"Common Text  1 - 2") &&
+                  IsRow(kTextRows, kTextLastCommonRow, L"Common Text  1 - 2 - 3") &&
+                  IsRow(kTextRows, kTextEditedBlockRow, L"Edited Block"),
+              "a row of kTextRows has left its number");
+static_assert(IsRow(kBinaryRows, kBinaryLineNumberRow, L"Line Number"),
+              "a row of kBinaryRows has left its number");
+static_assert(IsRow(kFolderRows, 0, L"Match Text") &&
+                  IsRow(kFolderRows, kFolderNavigationRow, L"Navigation Text") &&
+                  IsRow(kFolderRows, kFolderExistingRow, L"Existing Text") &&
+                  IsRow(kFolderRows, kFolderMarkedRow, L"Marked Color"),
+              "a row of kFolderRows has left its number");
 
 struct stViewTable {
     const stSchemeRow* m_pRows;
@@ -243,21 +317,21 @@
     switch (view) {
     case tdxColourView::Text:
         // The common text rows, whose background follows Difference Text.
-        if (row >= 6 && row <= 8)
+        if (row >= kTextFirstCommonRow && row <= kTextLastCommonRow)
             return tdxSwatchKind::ForegroundOnly;
         // Active Line, and Line Number through Edited Block.
-        if (row == 2 || (row >= 9 && row <= 13))
+        if (row == kTextActiveLineRow || (row > kTextLastCommonRow && row <= kTextEditedBlockRow))
             return tdxSwatchKind::BackgroundOnly;
         return tdxSwatchKind::Both;
     case tdxColourView::Binary:
-        return row == 3 ? tdxSwatchKind::BackgroundOnly : tdxSwatchKind::Both;
+        return row == kBinaryLineNumberRow ? tdxSwatchKind::BackgroundOnly : tdxSwatchKind::Both;
     case tdxColourView::Folder:
         // Tested before the range 0 to 6, which would otherwise take this row as foreground only.
-        if (row == 2)
+        if (row == kFolderNavigationRow)
             return tdxSwatchKind::Both;
-        if (row >= 0 && row <= 6)
+        if (row >= 0 && row <= kFolderExistingRow)
             return tdxSwatchKind::ForegroundOnly;
-        if (row >= 7 && row <= 9)
+        if (row > kFolderExistingRow && row <= kFolderMarkedRow)
             return tdxSwatchKind::BackgroundOnly;
         // Any other row number, -1 included, leaves the swatches as they are.
         return tdxSwatchKind::Keep;
@@ -284,7 +358,7 @@
     // it moves the first navigation pair from index 4 to 3, giving match, difference, active line,
     // navigation. A list of four or fewer items is taken to have no splitter pair.
     if (items.size() > 4)
-        items.RemoveAt(3);
+        items.RemoveAt(kTextSplitterRow);
     return tdxOptions::ColourPairs(tdxJoinColourList(items), g_pszDefaultTextCustomColorsMevo);
 }
 
